Setting a property that was written without quotes keeps it unquoted, whatever the new value is. A value with a blank or tab, an empty value or an unbalanced parenthesis then goes out bare in the definition text, and the reader cuts it short or rejects it. Table columns have the same problem, because their name and type are always written without quotes, so a column called "last name" is lost. The text a definition writes must read back with these values intact, since it is saved and used to create definitions again. Values that are safe without quotes should look as they do today.

The syntax knows two ways to write a value, quoted and bare, and each dw_syntax_attr carries a `quoted` flag that says which one it gets. The writer quotes values "as they were read", so it relies on that flag. Whoever changes a value therefore has to make sure that the flag still suits it, and that is where this code falls short.

In dw_property_list::set, the branch for an existing property assigns `a.value`, resets `is_group` and clears the group, but it leaves `a.quoted` alone. The comment above it even promises that an existing property keeps its quoting. That is harmless when a number replaces a number, but it is wrong as soon as the new value cannot stand bare.

The rules for bare values are in the syntax header. A bare value ends at a blank or at the terminator, line breaks count as blanks, and a missing value is an error. An opening parenthesis directly after the equals sign starts a group. A type such as char(25) is written bare inside a column group, so the reader must accept balanced parentheses within a bare value.

The most likely victim is a property driven by an expression, because such a value reads as default, tab, expression. Take `visible=1`, read without quotes, and set it to "1", a tab and "if(qty>0,1,0)". Today the value is stored and `quoted` stays false, so the text has visible=1, a bare tab, and then the expression. On reading, the value ends at the tab and is just "1", while the expression stands where the next name=value pair is expected.

The table columns have a second form of the same fault. In dw_definition::syntax, the type attribute is built with only a name and a value, so its `quoted` flag keeps its default of false. Both places that add the name pass false for `quoted` outright. The column structure holds name and type as plain strings, so any quotes they had in the source are already forgotten at that point.

For a column read from name="last name" with type char(25), the present code writes type=char(25) name=last name. The reader takes "last" as the name and then meets a stray word. With the new code the type is still written type=char(25), because its parentheses balance, and the name comes out as name="last name", which reads back whole.

The consequence goes beyond the look of the text. The store returns def_.syntax() from its describe code, and its io code takes the same text; the tests feed it to Create again. A definition that is fine in memory can therefore fail, or come back changed, the next time it is read. The header states that parse reads the syntax back into the same definition, and that is the promise I want to restore here.

I put the decision into one predicate, fits_bare, next to the other small helpers. It refuses an empty value, a value that begins with an opening parenthesis, and any value containing white space, a quote of either kind or a tilde. It also counts parentheses and refuses a value where one closes before it opens or where one stays open. A second helper, plain_attr, builds an ungrouped attribute and turns `quoted` on when the predicate says no.

Quoting every value that set touches would be simpler, but it would turn a bare x=9 into x="9" after the smallest change and alter text that reads back perfectly well. Quoting all column names has the same drawback, only more widely. So the flag can only go from false to true, and only for a value that needs it. A property that was quoted stays quoted, even when its new value would fit without quotes.

Remembering the original quoting of name and type in dw_table_column would be another route, but it needs new fields in the header, and it would still not help when code assigns a new name later. Deciding from the value at the moment of writing covers both cases. It does mean that a column read from name="a" is still written as name=a, exactly as now, and the value is the same either way.

The tilde and the quote characters are on the list out of caution. Escapes are resolved in quoted values, and how the reader treats these characters in the middle of a bare value still has to be checked. Quoting is safe in any case, because the writer escapes them there and the reader resolves them again. Commas and equals signs are left bare, since by the header's rules neither of them ends a bare value.

A value that begins with an opening parenthesis needs a word, because set also turns a group into a plain value. If someone sets such a property to "(1)", the list holds the plain text "(1)" with no members. Written bare, it would be read back as a group, which is not what the list holds. With quotes it stays plain text. That is a visible difference in the written text, and it follows from what set already says about groups.

The branch of set that appends a new property gets the same treatment. Its default is to quote, so ordinary callers see no change, but a caller who passes false for `quoted` along with an unsuitable value now gets a quoted property. The flag thus becomes a preference that the value can override, and the comment above set has to say so. Values still compare, look up and fall back as before, because only `quoted` is affected.

Tests should pin down both sides. Setting a bare property to a value with a tab, to the empty text and to "a)" should leave it quoted, and the text from syntax should parse back to equal values. Setting x=9 to "12" should leave it bare. A column named "last name" should survive a round trip both with a dbname and without one, since the name is added in a different place in each case, and char(25) should still be written without quotes.

@@ -38,6 +38,45 @@
     return kinds.contains(kind, Qt::CaseInsensitive);
 }
 
+// Tells whether a value can be written without quotes and still be read back whole. The reader
+// ends a bare value at a blank or at the parenthesis that closes the block around it, so
+// "char(25)" fits, while "last name", "a)" and "f(x" do not.
+bool fits_bare(QStringView value) {
+    // With nothing after the "=" the value counts as missing, and an opening parenthesis right
+    // there starts a group.
+    if (value.isEmpty() || value.front() == u'(')
+        return false;
+    int depth = 0;
+    for (const QChar c : value) {
+        // Tabs and line breaks are blanks too; the tab matters most, because it stands between
+        // the default and the expression of a property.
+        if (c.isSpace())
+            return false;
+        // Quotes and the escape sign are only certain to keep their meaning inside quotes, where
+        // the writer escapes them.
+        if (c == u'"' || c == u'\'' || c == u'~')
+            return false;
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            // This one would close the block instead of something in the value.
+            if (--depth < 0)
+                return false;
+        }
+    }
+    return depth == 0;
+}
+
+// An attribute that is no group. `quoted` is what the caller would like; a value that does not fit
+// without quotes gets them in any case.
+dw_syntax_attr plain_attr(const QString& name, const QString& value, bool quoted) {
+    dw_syntax_attr a;
+    a.name = name;
+    a.value = value;
+    a.quoted = quoted || !fits_bare(value);
+    return a;
+}
+
 void fail(QString* error, const QString& text) {
     if (error)
         *error = text;
@@ -60,21 +99,21 @@
     return v ? *v : fallback;
 }
 
-// An existing property keeps its place, its spelling and its quoting; `quoted` counts only for a
-// new one, which goes to the end. A group becomes a plain value and loses its members.
+// An existing property keeps its place and its spelling, and its quoting as far as the new value
+// allows; `quoted` counts only for a new one, which goes to the end. In both cases a value that
+// could not be read back without quotes is marked as quoted: "visible=1" that is set to a default,
+// a tab and an expression becomes a quoted property. Quotes once there are never taken away.
+// A group becomes a plain value and loses its members.
 void dw_property_list::set(const QString& name, const QString& value, bool quoted) {
     for (auto& a : attrs_)
         if (same(a.name, name)) {
             a.value = value;
+            a.quoted = a.quoted || !fits_bare(a.value);
             a.is_group = false;
             a.group.clear();
             return;
         }
-    dw_syntax_attr a;
-    a.name = name;
-    a.value = value;
-    a.quoted = quoted;
-    attrs_.push_back(std::move(a));
+    attrs_.push_back(plain_attr(name, value, quoted));
 }
 
 bool dw_property_list::remove(QStringView name) {
@@ -211,7 +250,8 @@
 }
 
 // Nodes come out in a fixed order, with unknown kinds last, so text that had them in another order
-// is regrouped. The table's columns go before its other attributes.
+// is regrouped. The table's columns go before its other attributes. Their types and names are
+// written without quotes wherever the value can be read back that way.
 QString dw_definition::syntax() const {
     dw_syntax_document doc;
     doc.release = release;
@@ -223,15 +263,15 @@
         dw_syntax_attr group;
         group.name = QStringLiteral("column");
         group.is_group = true;
-        dw_syntax_attr type;
-        type.name = QStringLiteral("type");
-        type.value = c.type_text;
-        group.group.push_back(type);
+        // The fields for type and name do not remember whether the text had quotes, so the value
+        // itself decides: char(25) stays bare, a name with a blank in it is quoted.
+        group.group.push_back(plain_attr(QStringLiteral("type"), c.type_text, false));
+        const dw_syntax_attr name = plain_attr(QStringLiteral("name"), c.name, false);
         bool named = false;
         for (const auto& p : c.properties.attrs()) {
             // The name goes before dbname, as the run time writes it.
             if (!named && same(p.name, u"dbname")) {
-                group.group.push_back({QStringLiteral("name"), c.name, false, false, {}});
+                group.group.push_back(name);
                 named = true;
             }
             group.group.push_back(p);
@@ -239,7 +279,7 @@
         // A column without a dbname gets its name at the end of the group instead, so the name is
         // never lost.
         if (!named)
-            group.group.push_back({QStringLiteral("name"), c.name, false, false, {}});
+            group.group.push_back(name);
         table_node.attrs.push_back(std::move(group));
     }
     for (const auto& a : table.attrs())
